In the host window, pressing a button can do nothing and give no explanation. This happens with a greyed-out button, with a plug-in command that has become disabled since the buttons were last built or that no plug-in handles, and with Export Keyframes when the chosen stream has gone from the list. The status line keeps its previous text, so the person cannot tell a refusal from a missed click. In these cases the status line should say why nothing happened and, where something can be done, what to do. Once a command has been handled, an older message that a command was not run should not remain.

The window has a status line for results, but several paths through a button press never reach it. `Click` acts on a button only when the point is inside its rectangle and `b.enabled` is true, so a press on a grey button falls out of the loop without effect. In the `Action::Command` branch of `Press`, a command that `IsCommandEnabled` now refuses is skipped, and the result of `DispatchCommand` is discarded. In the export branch, a missing stream row, composition or layer leads to a bare `return`.

The cause is the same in all of these places: the code knows that it will do nothing, and often why, but drops that knowledge. The person then sees the status text of some earlier action. That is worse than an empty line, because after a press on a button the old text can be read as the answer to it.

For the grey buttons I compute the reason at the moment of the click, in a `Refusal` function on the state. The other obvious way is to store a reason in each `Button` when the list is built. That would add a field to every button and a text that has to be kept in step with `enabled`, although it is needed only when somebody clicks. The action, `ProjectUsable()` and the button's text are enough to choose the message. The order of the tests matters, because a failed load disables Save, Save As and Export alike, so that reason has to come before the ones specific to Save and Export.

The failed-load text already exists in the constructor. I move it into `LoadFailure`, so that the first status and a later press on one of those three buttons give the same sentence. For somebody who opens a broken project and presses Save straight away, the line therefore reads as before. If a message from a refused command has replaced it in the meantime, pressing Save brings the load error back, which is useful because the original reason would otherwise be lost.

Take a project opened from `song.json` with no stream chosen, so that Export Keyframes is grey. The status is `Opened "song.json"`. Under the present lines the press fails the `b.enabled` test, and the status is still `Opened "song.json"` afterwards. Under the new lines the press finds the button disabled and the status becomes `Not exported: no stream is chosen. Choose a composition, a layer and a stream in the list`. Nothing is exported in either case.

The command branch needs two different messages. If a command with the text `Tap` is disabled by the time `UpdateMenus` has run, the status becomes `Not run: "Tap" is not available now`, the same text as for a click on its grey button. If it is enabled but `DispatchCommand` returns false, the status becomes `Not run: no plug-in handled "Tap"`. The host documents that result as whether any hook handled the command, so the second message claims no more than the host reports. Today both cases leave the status unchanged.

A refusal must not outlive its truth. If `Tap` is refused, becomes available and is then handled, a line still starting with `Not run: ` would contradict what just happened. I therefore clear the status after a handled command, but only when it starts with that prefix. Writing a success message for every command would be simpler, but it would also replace texts such as `Opened "song.json"` that a handled command leaves alone today. The prefix is a single constant, so the messages and the test for them cannot drift apart.

The export branch can be reached with a stream index that no longer matches any row, probably because a layer was deleted outside the window while the choice still held its old index. The bare `return` becomes a message saying that the chosen stream is no longer in the list and asking for another one. I keep the return itself, since there is no address to export. Clearing the choice as soon as the row disappears would be an alternative, but it changes how selection behaves, and the person would still get no explanation for this press.

In `Click`, a hit on any button now ends the search, whether the button is enabled or not. `SetStatus` only stores the text and invalidates the window, so the disabled path can pass `b` directly. The enabled path still copies the button before calling `Press`, because `Press` may rebuild the list. The comment in `TargetAt` that says `Click` ignores disabled buttons becomes false, so I reword it. The target numbers stay as they are.

Scripts can check this text with `expect-status`, so tests can pin it down directly. They should press each kind of grey button, press Save after a failed load and expect the load error, and press Export Keyframes after the chosen stream has gone. They should also cover a command that no plug-in handles, a handled command that clears a `Not run: ` line, and one that leaves an `Opened` line in place.

@@ -83,6 +83,28 @@
     // in memory is not written over a file that could not be read.
     bool ProjectUsable() const { return setup.projectError.empty(); }
 
+    // Starts every status about a command that was not carried out, so that Press can tell such a
+    // status from the others and clear it once a command has been handled.
+    static constexpr const char* kNotRun = "Not run: ";
+
+    std::string LoadFailure() const
+    {
+        return "The project did not load, so nothing will be saved: " + setup.projectError;
+    }
+
+    // Why a press on a disabled button does nothing, for the status line.
+    std::string Refusal(const Button& b) const
+    {
+        if (b.action == Action::Command) return kNotRun + Quoted(b.text) + " is not available now";
+        // A failed load disables all of the window's own buttons, so it is the reason to give
+        // before those that concern one button.
+        if (!ProjectUsable()) return LoadFailure();
+        if (b.action == Action::Export) {
+            return "Not exported: no stream is chosen. Choose a composition, a layer and a stream in the list";
+        }
+        return "Not saved: the project was not opened from a file. Type one in the File field, then press Save As\x85";
+    }
+
     // Rebuilds the list from the project with only the chosen branch unfolded: every composition,
     // the layers of the chosen one, and the streams of the chosen layer. The host's lock is held
     // throughout, and the rows keep copies of the names, so painting needs no lock.
@@ -215,8 +237,8 @@
             return index >= 0 && index < static_cast<int>(rows.size()) ? index : -1;
         }
         for (size_t i = 0; i < buttons.size(); ++i) {
-            // A disabled button is a target too; Click is what ignores it. The first button is -2
-            // and the second -3, which keeps them apart from rows and from -1.
+            // A disabled button is a target too, so that Click can say why it does nothing. The
+            // first button is -2 and the second -3, which keeps them apart from rows and from -1.
             if (Inside(buttons[i].rect, p.x, p.y)) return -2 - static_cast<int>(i);
         }
         return -1;
@@ -230,14 +252,17 @@
             return;
         }
         for (const Button& b : buttons) {
-            if (Inside(b.rect, p.x, p.y) && b.enabled) {
-                // Press may rebuild the buttons, which would leave b dangling, so it gets a copy.
-                // The return that follows is needed for the same reason: the loop must not go on
-                // over a replaced list.
-                const Button pressed = b;
-                Press(pressed);
+            if (!Inside(b.rect, p.x, p.y)) continue;
+            if (!b.enabled) {
+                SetStatus(Refusal(b));
                 return;
             }
+            // Press may rebuild the buttons, which would leave b dangling, so it gets a copy. The
+            // return that follows is needed for the same reason: the loop must not go on over a
+            // replaced list.
+            const Button pressed = b;
+            Press(pressed);
+            return;
         }
     }
 
@@ -271,7 +296,14 @@
                 // The state may have changed since the button was drawn, so it is asked for again
                 // and a command that is now disabled is not sent.
                 context.host.UpdateMenus();
-                if (context.host.IsCommandEnabled(b.command)) context.host.DispatchCommand(b.command);
+                if (!context.host.IsCommandEnabled(b.command)) {
+                    SetStatus(Refusal(b));
+                } else if (!context.host.DispatchCommand(b.command)) {
+                    SetStatus(kNotRun + ("no plug-in handled " + Quoted(b.text)));
+                } else if (status.starts_with(kNotRun)) {
+                    // The older refusal would now read as if it were about this command.
+                    SetStatus("");
+                }
                 break;
             case Action::Save:
             case Action::SaveAs: {
@@ -301,7 +333,11 @@
                     // the host.
                     if (row.kind == Row::Kind::Stream && stream == row.layer) chosen = &row;
                 }
-                if (!chosen || !comp || !layer) return;
+                if (!chosen || !comp || !layer) {
+                    // The choice is kept as indexes, which can outlast the layer they were made on.
+                    SetStatus("Not exported: the chosen stream is no longer in the list. Choose another one");
+                    return;
+                }
                 host::KeyframeExportRequest request;
                 request.composition = *comp;
                 request.layer = *layer;
@@ -410,7 +446,7 @@
     if (!state_->hwnd) return;
     SetWindowLongA(state_->hwnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(state_.get()));
     if (!setup.projectError.empty()) {
-        state_->status = "The project did not load, so nothing will be saved: " + setup.projectError;
+        state_->status = state_->LoadFailure();
     } else if (setup.projectPath) {
         state_->status = "Opened " + Quoted(*setup.projectPath);
     } else {
